The long-input benchmarks can hang or report figures for work that was not done. If the tests' news texts are missing, building a news input never finishes, and if just one is missing, the text is quietly a different one. A news text can also end in half a GBK character. In the memory benchmark, a failed call or an incompletely written input file still yields a time and a peak. Unreadable news texts, failed or empty memory calls and incomplete input files should be reported as benchmark errors, and news inputs should keep their exact size and end on a whole character.

A benchmark is only useful if its number belongs to the input and the call named in its label. I see three ways in which that link breaks here: the input text may not be the intended one, the input file may be incomplete, and the measured call may fail without anyone noticing. They belong together, because in each case the run should end in an error or work on a correct text.

The worst case is in Text. It joins three news files through benchutil::Slurp, which gives an empty string when a file cannot be read, and converts the result with UTF8ToANSI. If all three files are missing, news is empty. The while loop then runs for as long as s.size() is below nBytes, but for the two news kinds its body walks over an empty string and appends nothing. With nBytes at 262144, s stays at size 0 and the loop never ends.

If only one file is missing, the loop does end, but the text is made of the other two articles. The benchmark then prints a figure under the usual label for a different mixture of words. That is harder to notice than a hang, so checking only whether the joined text is empty is not enough. I want to check each file as it is read.

The second weakness is the final s.resize(nBytes). Most Chinese characters take two bytes in GBK, and the resize cuts at a byte count without looking at character boundaries. As a small example, take news consisting of the bytes D6 D0 0A, which is one character and a line feed, and nBytes of 4. The present code gives D6 D0 0A D6 for kBrokenLines and D6 D0 20 D6 for kSingleLine. Both end in a lead byte without its second byte, which is not valid GBK.

I move the reading into its own function, News, which returns an empty string as soon as one file comes back empty. Text passes that on as an empty result. Since every size asked for is greater than zero, an empty text can only mean that the news is unavailable, so the return type can stay std::string and no extra flag is needed. A failed read leaves the static string empty, so the next benchmark tries again and reports the same error if the files are still missing.

For the cut, I build the news text one character at a time. CharBytes gives two for a byte above 0x80 that has a byte after it, and one otherwise. When the next character does not fit, exactly one byte is left, because no character is longer than two bytes, and a blank fills it. The example above then gives D6 D0 0A 20 for kBrokenLines and D6 D0 20 20 for kSingleLine. Both are still 4 bytes long.

I considered dropping the half character and returning a text one byte shorter. However, both benchmarks compute their throughput from nBytes, so the text would no longer match the size that is reported. A trailing blank keeps the arithmetic exact and adds no word. Replacing line ends by blanks also remains one byte for one byte, so the single-line and broken-line texts keep the same length and can be compared directly.

The kBlanks and kLineFeeds texts do not depend on the news at all. The present code loads the news before it looks at the kind, which is harmless today, but it would become a needless failure if the missing files were now an error for every kind. I therefore return those two texts first, so they keep working without the fixtures and have the same content as before.

UTF8ToANSI also reports whether the conversion was exact, and I considered treating an inexact one as an error. I leave that alone. It replaces a character that GBK cannot hold by an ideographic space and carries on, so the text is still usable, and whether the articles convert exactly would have to be checked first. Turning a benchmark that works into an error on that ground would go beyond the problem at hand.

The file case of BM_LongMemory checks the count from std::fwrite but ignores the result of std::fclose. Because the stream is buffered, the last bytes may only be written at the close, so a full disk can show up there for the first time. The call would then process a shorter file while the bytes processed are computed from the full nBytes. WriteText succeeds only when both the write and the close do, and it closes the stream on either path. The existing message, "cannot write the input file", still fits.

The third weakness is the measuring loop. Every result goes straight into benchmark::DoNotOptimize and is never looked at. TAVRO_FileProcess is documented to return 0 on failure, and the text calls run on a worker whose memory failure turns into the inactive answer. On a 16 MB text, running out of memory is a plausible outcome, and a call that gives up early would look fast and, probably, modest in memory. That is exactly the wrong message from a memory benchmark.

Each case now sets bDone from its result. The file call must give a speed above 0, the record call a non-null array with nRecords above 0, and the other three a non-empty text, which HasText tests. If TAVRO_FileProcess returns 0, the present code goes on to set peak_MB and a label, whereas the new code reports an error and sets neither. The news is ordinary prose, so an empty answer from any of these calls means something went wrong. The explicit DoNotOptimize is no longer needed there, because the results now decide what the function does next.

The error has to be raised after the switch, because a break inside it would leave only the switch and not the loop. I call SkipWithError there, break out of the loop and return before getrusage is read. In BM_Long I check only the text and not the answers. That benchmark also runs on blanks and line feeds, where an empty keyword list is probably the correct answer, and I cannot be sure that a repeated article always yields new words. An emptiness check there could reject a valid run.

To verify this, I would rename one news file and expect the news runs to stop with "cannot read the tests' news texts" while the runs on blanks still give times. A check of Text should pin down that its length equals nBytes for an odd and an even size, and that walking it by characters never ends on a lone lead byte. Making long-output.txt unwritable should probably turn the file call into an error, although that depends on how TAVRO_FileProcess treats its result file. The opening comment should also say that such runs end in an error, so that whoever reads the output knows what a missing time means.

@@ -4,7 +4,8 @@
 // size, not its square. Text: the tests' news paragraphs (GBK), repeated. BM_LongMemory: the
 // paragraph, file, keyword, word-record and word-frequency calls on 16 MB as one line and with its
 // line breaks, with the peak resident memory of the process; run each alone
-// (bench/long_line_memory.sh) for the peak to be the call's.
+// (bench/long_line_memory.sh) for the peak to be the call's. A run whose news text cannot be read,
+// and a memory call that fails or answers nothing, end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,26 +34,47 @@
   return nStarted == nEncode;
 }
 
-std::string Text(Kind kind, size_t nBytes) {
+// The news paragraphs in GBK, one after the other; "" when one of their files cannot be read.
+const std::string& News() {
   static std::string news;
   if (news.empty()) {
     std::string utf8;
-    for (const char* name : {"news-grain", "news-spring", "news-tibet"})
-      utf8 += benchutil::Slurp(std::string(PROJECT_SOURCE_DIR) + "/tests/fixtures/analysis/" + name + ".txt");
+    for (const char* name : {"news-grain", "news-spring", "news-tibet"}) {
+      const std::string part =
+          benchutil::Slurp(std::string(PROJECT_SOURCE_DIR) + "/tests/fixtures/analysis/" + name + ".txt");
+      if (part.empty()) return news;
+      utf8 += part;
+    }
     UTF8ToANSI(utf8.c_str(), news);
   }
+  return news;
+}
+
+// Bytes of the GBK character at sGbk[i]: two for a lead byte with a byte after it, else one.
+size_t CharBytes(const std::string& sGbk, size_t i) {
+  return static_cast<unsigned char>(sGbk[i]) > 0x80 && i + 1 < sGbk.size() ? 2 : 1;
+}
+
+// A text of nBytes bytes; a blank stands at the end of the news where only half a character would
+// fit. "" when the news cannot be read.
+std::string Text(Kind kind, size_t nBytes) {
+  if (kind == kBlanks) return std::string(nBytes, ' ');
+  if (kind == kLineFeeds) return std::string(nBytes, '\n');
+  const std::string& news = News();
   std::string s;
-  s.reserve(nBytes + news.size());
-  while (s.size() < nBytes) {
-    if (kind == kBlanks) {
-      s.append(nBytes, ' ');
-    } else if (kind == kLineFeeds) {
-      s.append(nBytes, '\n');
+  if (news.empty()) return s;
+  s.reserve(nBytes);
+  for (size_t i = 0; s.size() < nBytes;) {
+    const size_t n = CharBytes(news, i);
+    const bool bLineEnd = news[i] == '\n' || news[i] == '\r';
+    if (s.size() + n > nBytes || (kind == kSingleLine && bLineEnd)) {
+      s += ' ';
     } else {
-      for (char c : news) s += (kind == kSingleLine && (c == '\n' || c == '\r')) ? ' ' : c;
-    }
-  }
-  s.resize(nBytes);
+      s.append(news, i, n);
+    }
+    i += n;
+    if (i >= news.size()) i = 0;
+  }
   return s;
 }
 
@@ -65,6 +87,10 @@
     return;
   }
   const std::string text = Text(kind, nBytes);
+  if (text.empty()) {
+    state.SkipWithError("cannot read the tests' news texts");
+    return;
+  }
   for (auto _ : state) {
     if (call == kSummary) {
       std::string s = RunOnWorker<std::string>(std::string(), [&](CTAVRO& worker) {
@@ -95,6 +121,17 @@
 }
 BENCHMARK(BM_Long)->Apply(Args)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Writes the text to a file; false unless all of it got there (the close writes the last bytes).
+bool WriteText(const char* sFile, const std::string& text) {
+  FILE* fp = std::fopen(sFile, "wb");
+  if (fp == nullptr) return false;
+  const bool bWritten = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return std::fclose(fp) == 0 && bWritten;
+}
+
+// Whether a text call gave an answer.
+bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
 void BM_LongMemory(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const size_t nBytes = static_cast<size_t>(state.range(1)) * 1024;
@@ -105,35 +142,40 @@
   const MemoryCall call = static_cast<MemoryCall>(state.range(2));
   const bool bFile = call == kMemFile;
   const std::string text = Text(kind, nBytes);
-  if (bFile) {
-    FILE* fp = std::fopen("long-input.txt", "wb");
-    if (fp == nullptr || std::fwrite(text.data(), 1, text.size(), fp) != text.size()) {
-      state.SkipWithError("cannot write the input file");
-      if (fp != nullptr) std::fclose(fp);
-      return;
-    }
-    std::fclose(fp);
+  if (text.empty()) {
+    state.SkipWithError("cannot read the tests' news texts");
+    return;
+  }
+  if (bFile && !WriteText("long-input.txt", text)) {
+    state.SkipWithError("cannot write the input file");
+    return;
   }
   int nRecords = 0;
+  bool bDone = true;
   for (auto _ : state) {
     switch (call) {
       case kMemFile:
-        benchmark::DoNotOptimize(TAVRO_FileProcess("long-input.txt", "long-output.txt", 1));
+        bDone = TAVRO_FileProcess("long-input.txt", "long-output.txt", 1) > 0;
         break;
       case kMemKeywords:
-        benchmark::DoNotOptimize(TAVRO_GetKeyWords(text.c_str(), 20, 0));
+        bDone = HasText(TAVRO_GetKeyWords(text.c_str(), 20, 0));
         break;
       case kMemRecords:
-        benchmark::DoNotOptimize(TAVRO_ParagraphProcessA(text.c_str(), &nRecords, true));
+        bDone = TAVRO_ParagraphProcessA(text.c_str(), &nRecords, true) != nullptr && nRecords > 0;
         break;
       case kMemWordFreq:
-        benchmark::DoNotOptimize(TAVRO_WordFreqStat(text.c_str(), true));
+        bDone = HasText(TAVRO_WordFreqStat(text.c_str(), true));
         break;
       default:
-        benchmark::DoNotOptimize(TAVRO_ParagraphProcess(text.c_str(), 1));
-        break;
-    }
-  }
+        bDone = HasText(TAVRO_ParagraphProcess(text.c_str(), 1));
+        break;
+    }
+    if (!bDone) {
+      state.SkipWithError("the call failed or gave no result");
+      break;
+    }
+  }
+  if (!bDone) return;
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
